When a proxy drops something or fails, the log often does not say so, or does not say which player was affected. A seek on an idle proxy, an event with an unknown name and a "started" URL that is not passed on leave no explanation. Commands lost because the application callback threw are not mentioned. The start failure line lacks the proxy id, code and detail, and the seek failure line lacks the code and detail. Please make these cases, and a mode 0 start that reads another proxy's event, traceable in the log. Existing log texts and the proxy's behaviour must stay unchanged.

The weakness I want to address is that several paths in ZVRMediaProxyObject end quietly. For a host with several players, the log is the first place to look when a player does not react. In these paths it gives no line at all, or a line that cannot be matched to a proxy. The decisions themselves look right, so I want to report them and leave them as they are.

The clearest case is seek(). It copies the id under the mutex, and then a bare return leaves the function when state_ is STATE_IDLE. For a proxy "player-7" that is idle, seek(12.5, "") returns today without saying that the command was dropped. With my lines it writes "Seek dropped, nothing to seek in : player-7, 12.500000" and then returns at the same point, before the CommandScope and the request. I use kError because the logging header assigns that severity to errors, refusals and time-outs, and this is a refusal.

The failure handlers have the opposite problem: they log, but they leave out what they were given. onMediaStartedFailed and onMediaSeekedFailed both receive a code and a detail and have the parameter names commented out. Suppose "player-7" is in state 1 and its start is refused with code "404" and detail "no source". The handler writes only "Start failed when current state is :1 ". The seek handler writes "Seek failed : player-7", which names the proxy but not the reason. The code and detail may already be logged where the event is dispatched, which still has to be checked, but the failure line itself should be enough to identify the case.

I considered extending those two format strings and decided against it. Someone may search logs for the present texts, and a test may compare them, so I keep both lines exactly as they are and write a second line after each. For the example above, the second line reads "Started Failed:  player-7, 404 ,no source". Both lines are written under the same lock_guard, so no other operation that needs this proxy's mutex can run between them. If the service sends an empty code or detail, its place in the line is simply blank.

onMediaStarted needs the most care. It calls notifyURLChanged only when the previous state is STATE_STARTING, and in any other state it stores STATE_STARTED without a word about the skipped notification. That can be perfectly normal, for example when a preload is answered or when an answer arrives twice in synchronous mode. I therefore log the skipped notification at kProgress, not as an error. For "player-7" already in state 2, the new line is "URL not notified in state 2 : player-7". I leave the URL out, because the id and the state are what explain the decision.

The catch block in the same function discards the calls that were deferred for this proxy and rethrows. If the callback calls stop() and seek() on its own proxy and then throws, both commands disappear today without a trace. I take the size of the vector that takeDeferredCalls returns and log it at kError, together with the state and the id. With those two commands and a proxy that was starting, the line reports state 1 and a count of 2. The line is written for a count of 0 as well, because the move to STATE_STARTED was skipped in that case too. The throw statement stays, so the caller still receives the same exception.

On the successful path I also report how many deferred commands are about to run, but only when there are some. For this I keep the result of takeDeferredCalls in a local vector instead of passing the temporary straight to the loop. The calls still run in the same order and after the try block, so the mutex is already released. Without that line, a stop() issued inside a notification would look in the log like an unrelated later command.

Two quiet paths concern events. In onZVREvent the chain of names ends after the definition branch, so a record with any other name falls through. A final else branch now logs the id, the name and the code at kProgress. In start() with mode 0, the record read first may have a different target, and then recordHandled is skipped. I add an else branch there that shows the id, the event name and the target. An empty record is covered as well, because recordField gives an empty text for a position beyond the end.

The existing ZVR_LOG macro is sufficient for all of this. It checks whether the severity is enabled before it formats anything, so a disabled statement costs one platform call. I do not add names to the deferred calls. That would mean changing each place that defers a command, and the count already shows that something was lost.

Tests with a capturing log double should pin down the idle seek line and that no seek request is sent. They should check that both old failure texts are still present, each followed by its new line with id, code and detail. One test should let the callback defer two commands and throw, then expect a count of 2 and the same exception at the caller. Others should cover an unknown event name, a "started" event in state 2 and a mode 0 start that reads an event for another id. Any test that compares the full list of log lines for one of these paths would have to be checked, because these paths now write more lines.

@@ -167,6 +167,11 @@
     onZVREvent(record);
     if (recordField(record, kPosTarget) == id_) {
       diagnostics::recordHandled(diagnostics::statsOf(this).get(), this, record);
+    } else {
+      // The value read was not this proxy's answer: its URL has to come as a later event.
+      ZVR_LOG(kProgress, "the event read first is not for this proxy : %s, event %s, target %s\n",
+              id.c_str(), recordField(record, kPosName).c_str(),
+              recordField(record, kPosTarget).c_str());
     }
   }
 }
@@ -214,7 +219,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     id = id_;
   }
-  if (state_.load() == STATE_IDLE) return;  // nothing to seek in
+  if (state_.load() == STATE_IDLE) {
+    // No request is sent, so no answer will ever explain the missing seek.
+    ZVR_LOG(kError, "Seek dropped, nothing to seek in : %s, %f\n", id.c_str(), position);
+    return;
+  }
   diagnostics::CommandScope scope(this);
   manager_->requestRemoteObjectSeek(id, position, text);
 }
@@ -274,6 +283,10 @@
     }
   } else if (name == kEventDefinition) {
     onDefinitionsChanged(recordField(record, kPosDefinitions));
+  } else {
+    // Addressed to this proxy, but with a name it does not handle (or with none).
+    ZVR_LOG(kProgress, "event ignored : %s, name %s, code %s\n", id_.c_str(), name.c_str(),
+            recordField(record, kPosCode).c_str());
   }
 }
 
@@ -290,19 +303,32 @@
     if (previous == STATE_STARTING) {
       ZVR_LOG(kProgress, "notify\n");
       manager_->notifyURLChanged(id_, url);
+    } else {
+      // A preload's answer, or one that comes twice or after stop(): the URL is kept, but the
+      // application is not told.
+      ZVR_LOG(kProgress, "URL not notified in state %d : %s\n", previous, id_.c_str());
     }
     state_.store(STATE_STARTED);
   } catch (...) {
     // The application's callback threw: its deferred calls are dropped with the notification.
-    takeDeferredCalls(this);
+    // The move to STATE_STARTED was skipped, so this is logged even when no call is lost.
+    const std::size_t dropped = takeDeferredCalls(this).size();
+    ZVR_LOG(kError, "Start event broken off in state %d, deferred commands dropped : %s, %zu\n",
+            state_.load(), id_.c_str(), dropped);
     throw;
   }
-  for (const std::function<void()>& call : takeDeferredCalls(this)) call();
-}
-
-void ZVRMediaProxyObject::onMediaStartedFailed(std::string /*code*/, std::string /*detail*/) {
+  const std::vector<std::function<void()>> deferred = takeDeferredCalls(this);
+  if (!deferred.empty()) {
+    ZVR_LOG(kProgress, "deferred commands to run : %s, %zu\n", id_.c_str(), deferred.size());
+  }
+  for (const std::function<void()>& call : deferred) call();
+}
+
+void ZVRMediaProxyObject::onMediaStartedFailed(std::string code, std::string detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   ZVR_LOG(kError, "Start failed when current state is :%d \n", state_.load());
+  // A line of its own, so that the text above stays as it is for whoever searches for it.
+  ZVR_LOG(kError, "Started Failed:  %s, %s ,%s\n", id_.c_str(), code.c_str(), detail.c_str());
 }
 
 void ZVRMediaProxyObject::onMediaStopped() {
@@ -320,9 +346,11 @@
   ZVR_LOG(kHeadline, "Seek Done. %s\n", id_.c_str());
 }
 
-void ZVRMediaProxyObject::onMediaSeekedFailed(std::string /*code*/, std::string /*detail*/) {
+void ZVRMediaProxyObject::onMediaSeekedFailed(std::string code, std::string detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   ZVR_LOG(kError, "Seek failed : %s\n", id_.c_str());
+  // The reason on a line of its own, as for a failed start.
+  ZVR_LOG(kError, "Seeked Failed:  %s, %s ,%s\n", id_.c_str(), code.c_str(), detail.c_str());
 }
 
 void ZVRMediaProxyObject::onDefinitionsChanged(std::string definitions) {
